The test that hands an existing database to the program's own user barely looks at the data. Its one read of the customers passes on an empty table, and nothing checks the generators, so a copy that lost rows or restarted its numbering would go unnoticed. The test should prove that the new owner finds the same rows per table, the same generator positions and accented text intact. It should also prove that the kept original still belongs to SYSDBA with its contents unchanged, that asking again copies nothing, and that refused requests leave no copy behind.

The hand-over of an existing database is the riskiest thing the `dbuser` command does, because it replaces the file that holds a customer's data with a restored copy. The present test checks the exit code, the new owner and the presence of the file ending in `.prima-di-versatio_prova`. About the data itself it has a single check, which compares the result of `customersReadAs` with `-1`.

That comparison cannot fail on content. The function returns a `COUNT(*)`, which is never negative, so the check only shows that the read did not throw. If the restored copy had an empty `CLIENTI`, the function would return 0, and 0 is greater than -1, so the test would pass. With a bound of 0 the same empty table fails, because 0 is not greater than 0.

The stricter bound is safe for a good copy. A database made by `create` should already hold a customer, since the reference data includes the agency as the customer of its self-invoices, with the id 77. I infer that the admin program's `create` goes through that same creation path. It is probably so, because the command takes an administrator password just as that path does.

One table is still a thin sample, though. I want to compare the whole database before and after, so I read the names of the user tables and the generators from the system tables and record one number for each. For a table that number is its row count, and for a generator it is the value that `GEN_ID` returns with an increment of 0, which reads the position without moving it. No table list has to be kept in the test, so a table added to the layout later is covered too.

The generators matter as much as the rows. A copy with every row but with its generators back at 0 looks healthy until someone adds a record and gets a key that is already taken. No line of the present test reads a generator, so it cannot notice this.

Comparing a fresh database with its copy has a weakness of its own: the generators may all still stand at 0 there, and two zeros prove nothing. The test therefore needs something to lose. As SYSDBA it creates a small table, `PASSAGGIO`, with one row, and a generator, `PASSAGGIO_GEN`, set to 41. It asserts both numbers before the hand-over, so a failed preparation is not mistaken for a failed copy.

The generator makes a good worked example. Suppose the copy brings it back at 0. Under the present lines the test passes, because nothing asks for it. Under the new lines the expected map holds 41 for `generator PASSAGGIO_GEN` and the actual map holds 0, so the comparison fails, and the message names that generator and says it happened after the hand-over.

Counts say nothing about the text inside the rows, and text is what a wrong character set would damage. The one row in `PASSAGGIO` therefore carries accented words, and the new owner reads them back for an exact comparison. I do not compare every column of every table. That would need much more code, and the backup treats all tables alike, so one known row is a reasonable probe.

For that read I need a single value from an arbitrary query. `customersReadAs` already contains the connection, transaction and cleanup steps for exactly this, with the query fixed in the middle. I move those steps into `scalarReadAs` and let `customersReadAs` call it with the same query. Its signature, its result and the exceptions it lets through stay as they are, which matters because the refusal checks on the server rely on it throwing.

I prefer one comparison function to an `EXPECT_EQ` on the two maps. The keys are `QString`, which GoogleTest would probably print as a sequence of raw characters, and a failure over dozens of tables would be hard to read. `expectSameContents` goes through the expected entries one by one and names the table or generator that is missing or different. It also compares the sizes, so an unexpected extra table or generator does not slip through.

The second request deserves more than its message. The present comment says that nothing is copied, yet the checks only look for exit code 0 and for "appartiene già" in the output. Counting the kept originals is not quite enough either, because a second copy could overwrite the first one under the same name. In that case the kept file would belong to VERSATIO_PROVA, so I also check that its owner is still SYSDBA, and I do this after the second request.

The kept original is also the way back if something goes wrong, so its contents should match what was there before. The test opens it as SYSDBA and compares it with the same recorded numbers. This assumes that the command leaves the original as an ordinary database that can be opened. That is probably so, given that it is meant to be kept beside the copy.

The refusals need only a small addition. Today the test confirms that the owner is still SYSDBA after all the refused argument lists, but a command that started copying and then gave up could leave a file beside the database with the owner unchanged. `keptOriginals` lists the files whose name has the database's name followed by `.prima-di-`, and after the refusals that list has to be empty.

The order of the reads matters too. Every helper closes its connection before it returns, so the test process holds no attachment while the admin process works on the file. None of the new reads moves a generator, so the numbers recorded before the hand-over stay valid for both comparisons of the new database and for the kept original. The preparation writes through `executeImmediate`, which commits each statement, so the backup sees all of it.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 using namespace versatio;
 using versatio::test::runAdmin;
 
@@ -53,16 +56,77 @@
     return s;
 }
 
-// Rows of CLIENTI read as `user`; throws when the database refuses.
-int customersReadAs(const QString &database, bool embedded, const QString &user, const QString &password)
+// The first value `sql` gives to `user`; throws when the database refuses.
+db::Value scalarReadAs(const QString &database, bool embedded, const QString &user, const QString &password,
+                       const QString &sql)
 {
     db::Connection c(loginAs(database, embedded, user, password));
     c.open();
     db::Transaction tr(c, QStringLiteral("Read"), db::Isolation::ReadCommitted);
-    const int rows = static_cast<int>(db::Statement(tr, QStringLiteral("SELECT COUNT(*) FROM CLIENTI")).scalar().toInt());
+    const db::Value value = db::Statement(tr, sql).scalar();
     tr.rollback();
     c.close();
-    return rows;
+    return value;
+}
+
+// Rows of CLIENTI read as `user`; throws when the database refuses.
+int customersReadAs(const QString &database, bool embedded, const QString &user, const QString &password)
+{
+    return static_cast<int>(
+        scalarReadAs(database, embedded, user, password, QStringLiteral("SELECT COUNT(*) FROM CLIENTI")).toInt());
+}
+
+// How many rows every table holds and where every generator stands.
+using Contents = std::map<QString, std::int64_t>;
+
+// The contents of a database file, read as `user` without moving a generator.
+Contents contentsReadAs(const QString &database, const QString &user, const QString &password)
+{
+    db::Connection c(loginAs(database, true, user, password));
+    c.open();
+    db::Transaction tr(c, QStringLiteral("Contents"), db::Isolation::ReadCommitted);
+    Contents contents;
+    const auto readEach = [&](const QString &namesSql, const QString &label, const QString &amountSql) {
+        db::Statement names(tr, namesSql);
+        names.execute();
+        while (names.next()) {
+            const QString name = names.value(0).toString();
+            contents[label.arg(name)] = db::Statement(tr, amountSql.arg(name)).scalar().toInt();
+        }
+    };
+    readEach(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"),
+             QStringLiteral("rows of %1"), QStringLiteral("SELECT COUNT(*) FROM \"%1\""));
+    readEach(QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+             QStringLiteral("generator %1"), QStringLiteral("SELECT GEN_ID(\"%1\", 0) FROM RDB$DATABASE"));
+    tr.rollback();
+    c.close();
+    return contents;
+}
+
+// Names each table or generator that differs; `where` ends the message.
+void expectSameContents(const Contents &expected, const Contents &actual, const char *where)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << where;
+    for (const auto &[what, amount] : expected) {
+        const auto found = actual.find(what);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what.toStdString() << " is missing " << where;
+            continue;
+        }
+        EXPECT_EQ(found->second, amount) << what.toStdString() << ' ' << where;
+    }
+}
+
+// The originals a hand-over left beside the database, as full paths.
+QStringList keptOriginals(const QString &database)
+{
+    const QFileInfo file(database);
+    QStringList paths;
+    for (const QFileInfo &kept : file.dir().entryInfoList({file.fileName() + QStringLiteral(".prima-di-*")}, QDir::Files))
+        paths << kept.absoluteFilePath();
+    return paths;
 }
 
 // The Firebird server's own log, as it grows during a test.
@@ -98,18 +162,44 @@
     ASSERT_EQ(runAdmin({"create", folder, "--admin-password", "admin"}).exitCode, 0);
     const QString path = databaseOf(folder);
     ASSERT_EQ(admin::databaseOwnerName(path), QStringLiteral("SYSDBA"));
+    // Something to lose: a row with accents and a generator that has moved.
+    const QString note = QStringLiteral("Perché è già così");
+    {
+        db::Connection c(loginAs(path, true, QStringLiteral("SYSDBA"), db::administratorPassword()));
+        c.open();
+        c.executeImmediate(QStringLiteral("CREATE TABLE PASSAGGIO (ID INTEGER NOT NULL PRIMARY KEY, "
+                                          "NOTA VARCHAR(40) CHARACTER SET UTF8)"));
+        c.executeImmediate(QStringLiteral("INSERT INTO PASSAGGIO (ID, NOTA) VALUES (1, '%1')").arg(note));
+        c.executeImmediate(QStringLiteral("CREATE GENERATOR PASSAGGIO_GEN"));
+        c.executeImmediate(QStringLiteral("SET GENERATOR PASSAGGIO_GEN TO 41"));
+        c.close();
+    }
+    const Contents before = contentsReadAs(path, QStringLiteral("SYSDBA"), db::administratorPassword());
+    ASSERT_EQ(before.at(QStringLiteral("rows of PASSAGGIO")), 1);
+    ASSERT_EQ(before.at(QStringLiteral("generator PASSAGGIO_GEN")), 41);
     const QString password = QStringLiteral("Pw-%1-o'k").arg(QCoreApplication::applicationPid());
 
     const auto run = runAdmin({"dbuser", folder, "--db-user", "versatio_prova", "--db-password", password});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(admin::databaseOwnerName(path), QStringLiteral("VERSATIO_PROVA"));
     EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".prima-di-versatio_prova"))) << "the original is kept";
-    EXPECT_GT(customersReadAs(path, true, QStringLiteral("VERSATIO_PROVA"), password), -1);
+    EXPECT_GT(customersReadAs(path, true, QStringLiteral("VERSATIO_PROVA"), password), 0);
+    expectSameContents(before, contentsReadAs(path, QStringLiteral("VERSATIO_PROVA"), password), "after the hand-over");
+    EXPECT_EQ(scalarReadAs(path, true, QStringLiteral("VERSATIO_PROVA"), password,
+                           QStringLiteral("SELECT NOTA FROM PASSAGGIO WHERE ID = 1")).toString().toStdString(),
+              note.toStdString());
     EXPECT_FALSE(run.out.contains(password) || run.err.contains(password));
     // Asked again: already the owner, nothing copied.
     const auto again = runAdmin({"dbuser", folder, "--db-user", "VERSATIO_PROVA", "--db-password", password});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(QStringLiteral("appartiene già"))) << again.out.toStdString();
+    expectSameContents(before, contentsReadAs(path, QStringLiteral("VERSATIO_PROVA"), password), "when asked again");
+    // The one original kept is still the administrator's, as it was.
+    const QStringList kept = keptOriginals(path);
+    ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+    EXPECT_EQ(admin::databaseOwnerName(kept.first()), QStringLiteral("SYSDBA"));
+    expectSameContents(before, contentsReadAs(kept.first(), QStringLiteral("SYSDBA"), db::administratorPassword()),
+                       "in the kept original");
     QDir(folder).removeRecursively();
 }
 
@@ -132,6 +222,7 @@
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.said))) << run.err.toStdString();
     }
     EXPECT_EQ(admin::databaseOwnerName(databaseOf(folder)), QStringLiteral("SYSDBA"));
+    EXPECT_TRUE(keptOriginals(databaseOf(folder)).isEmpty()) << "a refused request copies nothing";
     QDir(folder).removeRecursively();
 }
 
